A line such as `ls ${OPTS:---sort=size}` is turned down for system word expansion as if the parameter expansion assigned something, although the "=" is only part of the default value. A "?" there does the same, and so does a "#" after a blank, as in `${LABEL:-no #1}`, which is taken for a comment. Lines with ordinary defaults, alternatives, or prefix and suffix trims should be accepted whatever plain text these hold. Expansions that really assign or fail must still be refused. If the closing brace is missing, leave the refusal to the word expansion.

The trouble starts in `unfollowedDollar`. For a "${" it takes everything up to the first "}" and reports the expansion as unfollowed if "=" or "?" stands anywhere in that text. The check is meant for `${X=...}` and `${X?...}`, which assign or fail. However, it never asks whether the byte is the operator or just part of the word after the operator. The contract of `wordsForSystemExpansion` speaks only of an expansion that assigns or fails, so the code refuses more than it promises.

`scanWord` has a related weakness. It ends a word at any blank outside double quotes, even when that blank stands inside "${...}". The remainder is then scanned as a new word, and a "#" at its start makes `scanWord` return false, as a comment would. In sh, a "#" inside the braces starts no comment, because the whole expansion belongs to one word.

Both faults have the same cause: the scanner does not treat a braced expansion as a unit with a name, an operator and a word. The caller in `vcl/fltk/ShellExpansion.cpp` gets an empty optional for such lines. It probably falls back to something other than the system's expansion, so the cost is a lost expansion and not a wrong one. Still, a default that holds an option like `--sort=size` is an ordinary thing to write.

What decides whether an expansion assigns or fails is the operator right after the name. I therefore skip the name with `kNameBytes` and look at what follows. If it starts with ":-", ":+", "-", "+", "#" or "%", the expansion neither assigns nor fails, and its word may hold "=" or "?" freely. The doubled trims "##" and "%%" need no entries of their own, since they start with the single forms.

I considered the opposite rule, refusing only when the operator is "=", "?", ":=" or ":?". That is shorter, but it would also let through forms such as `${X/a=b/c}`, which some shells read and POSIX does not define. I prefer to list the operators that are known to be harmless and to keep the old search for "=" and "?" for the others. The empty `${}` and the special parameters stay refused, and a missing name before the operator also goes to the old search.

Take `ls ${OPTS:---sort=size}`. Today the text inside the braces is `OPTS:---sort=size`, `find_first_of("=?")` finds the "=", and the line yields nothing. With the operator check, the name ends after `OPTS`, the rest starts with ":-", and the expansion is followed, so the whole line comes back. `${OPTS:=--sort}` has ":=" after its name, matches no listed operator, and still fails on the "=".

Accepting the operator must not hide anything inside its word. It does not, because `scanWord` goes on byte by byte from the "$" and does not jump to the closing brace. In `${X:-a=$(date)}` the inner "$(" therefore reaches `unfollowedDollar` by itself and is refused, and an inner `${Y=b}` is refused in the same way.

For the blanks, `scanWord` has to know whether a "${" is still open. A plain depth counter is not quite enough, because a "}" inside inner double quotes, as in `${X:-"}"}`, does not close the expansion, while the one in `"${X}"` does. So I keep a stack with one entry for each open expansion, holding the value of `doubleQuoted` at its "${". A "}" closes the innermost expansion only when the quoting is the same as it was there. A "}" with no open expansion stays a plain byte.

With `tag ${LABEL:-no #1}`, the present code ends a word after `${LABEL:-no`, starts the next one at "#", and returns false. With the stack, the blank no longer ends the word, so "#" is not at `start`, and the "}" closes the expansion. The line is accepted. In `tag ${LABEL:-no} #1` the brace is closed before the blank, so the "#" starts a word and is still refused as a comment.

An unclosed brace needs a decision. `${X:-a=b` and `${X:-a #b` are refused here today, by the "=" and the "#" respectively. After this change they pass the scan, because the operator is harmless and the word simply runs to the end of the line. I accept that, since the contract already leaves braces and unbalanced quotes to the expansion, which refuses them. Refusing every unclosed "${" here would instead change the result for lines like `${X`, which pass today.

A test should pin down acceptance of "=" and "?" after each of the listed operators, including `${X##*=}` and `${X%%?}`. It should also check that `${X=a}`, `${X:=a}`, `${X?a}` and `${X:?a}` are still refused, along with a command substitution inside a default. For the braces, it should cover a "#" after a blank inside the expansion, the same "#" after the closing brace, and a double-quoted "}" inside a default. The function's signature stays the same, so the call in `ShellExpansion.cpp` needs no change. The only new dependency is `<vector>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // After "$" or "${": parameters whose value is sh's own (its process, its arguments, its state).
 constexpr std::string_view kSpecialParameters = "$0123456789#@*?!-";
+// After the name in "${NAME": the operators that neither assign nor fail, whatever bytes the
+// word after them holds ("##" and "%%" start as "#" and "%" do).
+constexpr std::array<std::string_view, 6> kWordOperators = {":-", ":+", "-", "+", "#", "%"};
 // Words that mean more than a command's name where a command's name stands.
 constexpr std::array<std::string_view, 14> kReservedWords = {
     "!",    "if",   "then", "else",  "elif",  "fi",  "do",
@@ -19,6 +23,36 @@
 
 bool isOneOf(char byte, std::string_view set) {
     return set.find(byte) != std::string_view::npos;
+}
+
+// Whether REST, what follows the name in "${NAME", starts with one of kWordOperators.
+bool startsWithWordOperator(std::string_view rest) {
+    for (const std::string_view wordOperator : kWordOperators) {
+        if (rest.substr(0, wordOperator.size()) == wordOperator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the expansion whose "${" ends just before AT is one that word expansion reads
+// otherwise than sh. Expansions inside its word are not looked at here.
+bool unfollowedBraces(std::string_view line, std::size_t at) {
+    const std::size_t close = line.find('}', at);
+    const std::string_view inside = line.substr(
+        at, close == std::string_view::npos ? std::string_view::npos : close - at);
+    if (inside.empty() || isOneOf(inside.front(), kSpecialParameters)) {
+        return true;
+    }
+    const std::size_t nameEnd = inside.find_first_not_of(kNameBytes);
+    if (nameEnd == std::string_view::npos) {
+        return false;  // a name alone
+    }
+    const std::string_view rest = inside.substr(nameEnd);
+    if (nameEnd > 0 && startsWithWordOperator(rest)) {
+        return false;  // a "=" or "?" further on is part of the word
+    }
+    return rest.find_first_of("=?") != std::string_view::npos;
 }
 
 // Whether the "$" at AT starts an expansion that word expansion reads otherwise than sh.
@@ -30,24 +64,20 @@
     if (next == '(' || isOneOf(next, kSpecialParameters)) {
         return true;
     }
-    if (next != '{') {
-        return false;
-    }
-    const std::size_t close = line.find('}', at + 2);
-    const std::string_view inside = line.substr(
-        at + 2, close == std::string_view::npos ? std::string_view::npos : close - at - 2);
-    return inside.empty() || isOneOf(inside.front(), kSpecialParameters) ||
-           inside.find_first_of("=?") != std::string_view::npos;
+    return next == '{' && unfollowedBraces(line, at + 2);
 }
 
 // Walks sh's quoting from AT to the end of the word there; false on an expansion that cannot be
-// followed. FOUND_DOLLAR tells whether the word expands anything at all.
+// followed. Blanks inside "${...}" are part of the word. FOUND_DOLLAR tells whether the word
+// expands anything at all.
 bool scanWord(std::string_view line, std::size_t& at, bool& foundDollar) {
     bool doubleQuoted = false;
+    // One entry for each "${" still open: whether it stands in double quotes.
+    std::vector<bool> openBraces;
     const std::size_t start = at;
     for (; at < line.size(); ++at) {
         const char byte = line[at];
-        if (!doubleQuoted && isOneOf(byte, kBlanks)) {
+        if (!doubleQuoted && openBraces.empty() && isOneOf(byte, kBlanks)) {
             break;
         }
         if (byte == '\\') {
@@ -59,10 +89,15 @@
             doubleQuoted = !doubleQuoted;
         } else if (byte == '`' || (byte == '#' && at == start)) {
             return false;
+        } else if (byte == '}' && !openBraces.empty() && openBraces.back() == doubleQuoted) {
+            openBraces.pop_back();  // a "}" in quotes of the expansion's own word is plain
         } else if (byte == '$') {
             foundDollar = true;
             if (unfollowedDollar(line, at)) {
                 return false;
+            }
+            if (line.substr(at + 1, 1) == "{") {
+                openBraces.push_back(doubleQuoted);
             }
         }
     }
